In the video compressor dialog, a user who has tried a few settings cannot get back to the stored ones without leaving it. Once the compressor, quality, key frame or data rate controls have been changed, the earlier values are no longer on screen, and the only way to see them again is to cancel and reopen the dialog. Please offer a button in the dialog that puts all the controls back to the values they had when it opened and keeps the dialog open. It must store nothing by itself; OK and Cancel keep their present meaning.

The constructor takes the stored settings as a preset and uses them exactly once, while it builds each control. The compressor list gets its selection right after its two entries are appended, the two check boxes get their state right after creation, and the three spin controls receive their number as the last constructor argument. After that the dialog never puts the preset into the controls again. If the user changes the quality from 80 to 35 and switches the list to uncompressed, the 80 is no longer on screen, and the two buttons from CreateButtonSizer only end the dialog.

The information needed to go back is already there, because the constructor copies its argument into m_preset. What is missing is a way to run the filling a second time. At present the filling is spread over the creation of the controls, so it cannot be repeated as it stands. I therefore want to separate creating the controls from showing values in them, and then let a button trigger the second part.

The simplest alternative is to leave the constructor arguments alone and write a separate handler that sets all six controls. That would keep two versions of the same rules: how an unknown handler maps to an entry, the division by 100, the 7 and the 600 offered when a setting is off, and the clamping. The two could drift apart, and then the button would restore something other than what the dialog opened with. One local function, used both for the first display and for the button, excludes that.

I make it a lambda in the constructor instead of a member function, because a new member would have to be declared in the class and this change should stay in one source file. The lambda captures this and reads m_preset. It must not capture the constructor's preset reference, since the button is pressed long after the constructor has returned and the caller's object need not live that long as far as the dialog knows.

Clamping needs some care once creation and filling are apart. Today each range appears twice side by side, for example 1 and 10000 as the control's limits and again as the arguments of Clamped. If the second pair moved away to the lambda, a later change of one range could easily miss the other. A small helper, ShowNumber, asks the spin control for GetMin and GetMax and passes those to Clamped, so each range is written only where its control is created. Clamped requires bounds that are not negative, and the three minimums are 0, 1 and 1, so that holds.

The enabling of the controls has to follow the values. Setting values from code raises no events, as the existing comment says, so the handlers that call UpdateControls do not run when the button restores a check box or the list. Suppose the preset is MJPEG and the user has switched to uncompressed, which greys the quality box. Without an explicit UpdateControls after the restore, the list would show MJPEG again beside a quality box that is still grey. The call therefore moves into the lambda as its last step and serves the first display as well.

Take a preset with the handler MPG4, quality 8000, key frame interval 0 and data rate 4000000000. Under the present lines the dialog opens with MJPEG selected, quality 80, key frames unticked with 7 in the box, and the data rate ticked at 1000000. If the user selects uncompressed, sets quality 35, ticks key frames with 25 and unticks the data rate, those values simply stay. With the new lines the dialog opens with the same values. After the same changes, one press of the button brings back MJPEG, 80, the unticked box with its 7, and the ticked data rate of 1000000, with the boxes enabled to match.

A preset quality of 7550 is a second useful case. It shows as 75 today, because the control counts whole percent, and it shows as 75 after a restore too. The button brings back what the dialog displayed at the start; it does not make the control any finer.

For the button I use the stock identifier wxID_REVERT_TO_SAVED. With an empty label wxWidgets supplies the text itself, as it does for the OK and Cancel buttons, so no new number in the program's language texts is needed. Whether that label appears in the user's language probably depends on the same wxWidgets translations as the labels of those two buttons. The button sits at the left of the bottom row, with a stretching spacer between it and OK and Cancel, so that it is not easily pressed by mistake.

I considered greying the button while nothing differs from the preset. That would mean following every change of the spin controls, including half-typed numbers, and some platforms report a typed number only once the box loses the focus. A user could then type a new quality and find the button still grey. Leaving it always enabled is safer, and pressing it with nothing changed only sets the same values again.

Callers notice nothing except the additional button. ChooseVideoCompressor still returns 1 for OK and 0 for a cancel, and the plan view's export relies on that result to take over the codec. The button's handler only touches controls and never ends the dialog, so g_VideoCompressOptions is still written on an OK alone. I extend the description at the top of the file accordingly, since it explains how the preset flows through the dialog.

A test should open the dialog with a preset like the first one, change all six controls, send a button event for wxID_REVERT_TO_SAVED, and check both the values and which boxes are enabled. It should also check that a revert followed by OK gives the same choice as an OK with nothing touched, including the handler MPG4. That should follow, because the handler is kept in m_preset and not in the list, but it deserves a check. Finally, a revert followed by a cancel should leave the stored options unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick how exported video is compressed and turns the answer into a
  * VideoCompressorChoice. ChooseVideoCompressor reads the stored options into a preset, the
  * constructor fills the controls from it, and GetChoice lays the controls' values back over a copy
- * of that preset. Only an OK writes to g_VideoCompressOptions; a cancel leaves it as it was. A
- * zero key frame interval or data rate means that the setting is off.
+ * of that preset. The revert button fills the controls from the preset again and keeps the dialog
+ * open. Only an OK writes to g_VideoCompressOptions; a cancel leaves it as it was. A zero key frame
+ * interval or data rate means that the setting is off.
  */
 #include "program/windows/view3d/ui/VideoCompressorDlg.h"
 
@@ -35,6 +36,13 @@
     return int(std::clamp<uint32_t>(value, uint32_t(low), uint32_t(high)));
 }
 
+// Shows a stored number in a spin control, held to the range the control was created with, so that
+// each range is written in one place only.
+void ShowNumber(wxSpinCtrl& control, uint32_t value)
+{
+    control.SetValue(Clamped(value, control.GetMin(), control.GetMax()));
+}
+
 bool IsUncompressed(uint32_t handler)
 {
     return handler == 0 || handler == KZVLib::CAviFile::MakeFourCC('D', 'I', 'B', ' ');
@@ -51,44 +59,62 @@
     // with those indexes.
     m_pCompressor->Append(LoadAppString(kStrUncompressed));
     m_pCompressor->Append(LoadAppString(kStrMjpeg));
-    // A stored handler the writer lacks is written as MJPEG, so it shows as such.
-    m_pCompressor->SetSelection(IsUncompressed(preset.fccHandler) ? kUncompressed : kMjpeg);
     grid->AddSpacer(0);
     grid->Add(m_pCompressor, 1, wxEXPAND);
 
     grid->Add(new wxStaticText(this, wxID_ANY, LoadAppString(kStrQuality)), 0, wxALIGN_CENTER_VERTICAL);
-    // The preset counts quality in hundredths of a percent, the control in whole percent: 7550
-    // shows as 75.
+    // The spin controls start at their minimum here; showPreset below gives them their values.
     m_pQuality = new wxSpinCtrl(this, IDC_QUALITY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                                100, Clamped(preset.quality / 100, 0, 100));
+                                100, 0);
     grid->Add(m_pQuality, 1, wxEXPAND);
 
     m_pKeyFramesOn = new wxCheckBox(this, IDC_KEYFRAMES_ON, LoadAppString(kStrKeyFrames));
-    m_pKeyFramesOn->SetValue(preset.keyFrameEvery != 0);
-    // With key frames off the box still needs a number in its range, so it offers 7 until the user
-    // ticks the check box.
     m_pKeyFrames = new wxSpinCtrl(this, IDC_KEYFRAMES, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                  1, 10000, Clamped(preset.keyFrameEvery ? preset.keyFrameEvery : 7, 1, 10000));
+                                  1, 10000, 1);
     grid->Add(m_pKeyFramesOn, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pKeyFrames, 1, wxEXPAND);
 
     m_pDataRateOn = new wxCheckBox(this, IDC_DATARATE_ON, LoadAppString(kStrDataRate));
-    m_pDataRateOn->SetValue(preset.dataRate != 0);
     m_pDataRate = new wxSpinCtrl(this, IDC_DATARATE, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                 1, 1000000, Clamped(preset.dataRate ? preset.dataRate : 600, 1, 1000000));
+                                 1, 1000000, 1);
     grid->Add(m_pDataRateOn, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pDataRate, 1, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL | wxEXPAND, 10);
-    top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
+    // The stock identifier brings its own label, as those of OK and Cancel do. The spacer keeps the
+    // button at the left, away from the two that end the dialog.
+    auto* revert = new wxButton(this, wxID_REVERT_TO_SAVED);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(revert, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(top);
 
     m_pCompressor->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
     m_pKeyFramesOn->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
     m_pDataRateOn->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
-    // Setting values from code raises no events, so the first enabling has to be done by hand.
-    UpdateControls();
+
+    // Fills the controls, now and at each press of the revert button. It reads m_preset, because
+    // the constructor's argument may be gone by the time the button is pressed.
+    const auto showPreset = [this] {
+        // A stored handler the writer lacks is written as MJPEG, so it shows as such.
+        m_pCompressor->SetSelection(IsUncompressed(m_preset.fccHandler) ? kUncompressed : kMjpeg);
+        // The preset counts quality in hundredths of a percent, the control in whole percent: 7550
+        // shows as 75.
+        ShowNumber(*m_pQuality, m_preset.quality / 100);
+        // With key frames off the box still needs a number in its range, so it offers 7 until the
+        // user ticks the check box. The data rate offers 600 in the same way.
+        m_pKeyFramesOn->SetValue(m_preset.keyFrameEvery != 0);
+        ShowNumber(*m_pKeyFrames, m_preset.keyFrameEvery ? m_preset.keyFrameEvery : 7);
+        m_pDataRateOn->SetValue(m_preset.dataRate != 0);
+        ShowNumber(*m_pDataRate, m_preset.dataRate ? m_preset.dataRate : 600);
+        // Setting values from code raises no events, so the enabling has to be done by hand.
+        UpdateControls();
+    };
+    revert->Bind(wxEVT_BUTTON, [showPreset](wxCommandEvent&) { showPreset(); });
+    showPreset();
 }
 
 void CVideoCompressorDlg::UpdateControls()
